Deleting a profile that Profiles.ini lists under Num0 leaves its name behind. The profile selector shows Num0 along with the counted names, but the deletion step only takes entries out of Num1 to NumN, so the selector still offers a profile whose folder and section are gone. Deleting such a profile should remove its Num0 entry, also when the letter case differs, without moving other numbers or changing ProfileCount. An exact match in Num0 should win over a counted entry that differs in letter case; a counted entry should win otherwise. The result should report whether the entry went.

RemoveDeletedProfile first calls RemoveProfile with the exact name. If that finds nothing, it walks through ProfileNames and calls RemoveProfile for each listed name that differs from the given one but satisfies SameName. Every removal therefore goes through RemoveProfile. The registry functions do not agree on the range, though: ProfileNames lists Num0 to NumN, while RemoveProfile searches Num1 to NumN. A name held only in Num0 can be selected and deleted, but its entry cannot be taken out.

Take ProfileCount=1, Num0=Work and Num1=Home, and delete "Work". Today RemoveProfile finds nothing, the loop skips "Work" because it equals the given name, "Home" does not match, and the function returns false with Num0 intact. With "WORK" as the argument, the loop does reach "Work", but RemoveProfile fails on it again, so the result is the same. After the change, both calls delete Num0 and return true, while Num1=Home and ProfileCount=1 stay as they are.

The fix belongs in RemoveDeletedProfile, not in some wider meaning of RemoveProfile. RemoveProfile closes the gap by moving later numbers down and lowering the count, and that would be wrong for Num0, which the count does not include. Moving Num1 into Num0 would push a counted profile out of the count. Deleting the one key is enough, because the selector skips absent keys.

I read Num0 with "NULL" as the default and treat that value as no entry. An absent key and a stored "NULL" then look alike, which is how the selector treats them, while an empty value still counts as a name. Returning std::optional keeps "no entry" apart from any real name, so a call with the name "NULL" cannot match a missing key. This needs the standard optional header.

The order of the checks needs care. RemoveProfile stays first, so a counted exact match is handled as before, and a missing or non-numeric ProfileCount still throws before Num0 is touched. An exact match in Num0 comes next, ahead of the loop. A match in Num0 that differs in letter case comes last, so a counted entry that the loop can remove today still goes first.

The second step changes one existing result on purpose. With ProfileCount=1, Num0=Work and Num1=work, deleting "Work" today removes Num1, because the loop skips the exact name and accepts the other spelling. The selector then keeps showing the very name that was deleted. After the change, Num0 goes and Num1 stays, which fits the rule that an exact match comes before a match that ignores letter case. Each call still removes at most one entry, so a name that stands in both Num0 and a counted number loses only the counted one.

IniFile::DeleteKey ignores failures, so returning true right after it could be wrong. I read Num0 again and report success only when it no longer holds the same name. The accessor sees this program's own writes at once, including gathered ones, so the second read also works when the caller collects its writes and commits them later. If the exact Num0 entry cannot be deleted, the function returns false and does not fall through to the loop, where it might remove a different spelling instead.

A test should pin down the "Work" and "WORK" calls above, checking the return value, the absence of Num0, and the untouched Num1 and ProfileCount. It should also cover the exact Num0 name against a counted spelling in other letter case, and the reverse preference when neither spelling is exact. Further cases worth having are Num0=NULL with "null" as the argument, which must return false and leave the key alone, and a missing ProfileCount, which must still throw with Num0 unchanged.

@@ -1,4 +1,6 @@
 #include "registry/Deletion.h"
+
+#include <optional>
 
 #include "ini/IniFile.h"
 #include "platform/CodePage.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The one place outside the counted numbers where Profiles.ini lists a profile: the selector shows
+// Num0 as well, while RemoveProfile searches from Num1 on.
+constexpr const wchar_t* kListSection = L"Profiles";
+constexpr const wchar_t* kUncountedKey = L"Num0";
+constexpr const wchar_t* kNoName = L"NULL";
+
 bool EndsInProfileFolder(const std::wstring& path, const std::wstring& name) {
   const std::wstring tail = L"\\Profiles\\" + name;
   return path.size() > tail.size() && SameName(path.substr(path.size() - tail.size()), tail);
@@ -41,6 +49,20 @@
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
   return drive || path.rfind(L"\\\\", 0) == 0;
+}
+
+// The name in Num0; none when the key is absent or holds "NULL", which the selector skips too.
+std::optional<std::wstring> UncountedName(const IniFile& registry) {
+  std::wstring name = registry.ReadString(kListSection, kUncountedKey, kNoName);
+  if (name == kNoName) return std::nullopt;
+  return name;
+}
+
+// Removes Num0, which holds `name`. No other number moves and "ProfileCount" stays, since it does
+// not include Num0. DeleteKey ignores failures, so a second read tells whether the name went.
+bool RemoveUncounted(IniFile& registry, const std::wstring& name) {
+  registry.DeleteKey(kListSection, kUncountedKey);
+  return UncountedName(registry) != name;
 }
 
 }  // namespace
@@ -59,10 +81,15 @@
 }
 
 bool RemoveDeletedProfile(IniFile& registry, const std::wstring& name) {
+  // First, since it also refuses a bad "ProfileCount" before anything is written.
   if (RemoveProfile(registry, name)) return true;
+  // An exact name in Num0 goes before a counted one in another letter case.
+  const std::optional<std::wstring> uncounted = UncountedName(registry);
+  if (uncounted == name) return RemoveUncounted(registry, *uncounted);
   for (const std::wstring& listed : ProfileNames(registry, false))
     if (listed != name && SameName(listed, name) && RemoveProfile(registry, listed)) return true;
-  return false;
+  // No counted entry matches in any letter case: what is left is Num0.
+  return uncounted && SameName(*uncounted, name) && RemoveUncounted(registry, *uncounted);
 }
 
 }  // namespace kestrune::registry
